A reference-line switch value can address one graph by number or all graphs with "a" or "all", but not a run of neighbouring graphs. Accept a graph range such as "2-4,1", so that users need not repeat the switch per graph. Reversed ranges and ranges reaching outside the existing graphs are refused.

ParseGraphLineRef already answers with a span, firstGraph to lastGraph, but the graph part can fill it in just two ways. "a" or "all" gives 0 to graphCount - 1, and a number gives the same index twice. A value like "2-4,1" is not an integer for TryStrToInt, so it falls through to the final else and returns false. The outputs can therefore express a range that the syntax cannot.

I let the graph part be either a number or two numbers joined by a dash, read by a small helper next to IsAll. The helper tries the whole text as an integer first, so the sign in "-1" is not mistaken for a range dash, and that value is still refused by the bounds check. SplitAtFirst and TryStrToInt do the remaining work. Clamping a range that is too long would be possible, but a single graph beyond graphCount is refused today, and a range should be just as strict.

With graphCount 5, "2-4,1" returns false today; with the range form it gives firstGraph 1, lastGraph 3 and line 0. "3,1" gives 2 and 2 for the graphs both before and after. With graphCount 3, "2-4,1" stays false because 4 exceeds the count. "4-2,1" fails because the end lies before the start, and "2-,1" fails because the text after the dash is no integer. The subtraction happens after the lower bound is checked, so the 64-bit widening is no longer needed. On a refused range the graph outputs may already be written, which is acceptable because the header says they are not to be used after false.

A test should pin the accepted range, a range of equal ends such as "2-2,1", the reversed and overlong ranges, "-1,1", and a graphCount of 0, which the main form passes when there is no view. The main form probably walks from first to last already, since "all" needs that, but this still has to be checked. The header's description of the accepted forms does not mention ranges and should be brought up to date separately.

@@ -23,6 +23,20 @@
 bool IsAll(std::u16string_view text) noexcept
 {
     return SameTextAscii(text, u"a") || SameTextAscii(text, u"all");
+}
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4. The whole text is tried as a number first, so that the
+// sign of "-1" is not taken for the dash of a range.
+bool ReadNumberRange(std::u16string_view text, std::int32_t &first, std::int32_t &last)
+{
+    if (TryStrToInt(text, first)) {
+        last = first;
+        return true;
+    }
+    WideString left;
+    WideString right;
+    return SplitAtFirst(text, left, right, u"-") && TryStrToInt(left, first)
+           && TryStrToInt(right, last);
 }
 
 // The switch's name when the item is a switch.
@@ -153,13 +167,13 @@
     if (IsAll(parts[0])) {
         firstGraph = 0;
         lastGraph = graphCount - 1;
-    } else if (TryStrToInt(parts[0], number)) {
-        // Widened first, so that subtracting 1 from the smallest 32-bit number cannot overflow.
-        const std::int64_t graph = static_cast<std::int64_t>(number) - 1;
-        if (graph < 0 || graph > static_cast<std::int64_t>(graphCount) - 1) {
+    } else if (ReadNumberRange(parts[0], firstGraph, lastGraph)) {
+        // A range must lie wholly inside the graphs; it is not cut to fit.
+        if (firstGraph < 1 || lastGraph < firstGraph || lastGraph > graphCount) {
             return false;
         }
-        firstGraph = lastGraph = static_cast<std::int32_t>(graph);
+        --firstGraph;
+        --lastGraph;
     } else {
         return false;
     }
